The solo death tests stop too early. A hunt lost by closing the revive advert or by declining the offer is checked up to the failure banner, but not through the result screen and back home. It is also untested that a hunt following one whose revive was spent gets an offer again, or that a lost hunt pays out none of the materials it gathered. Please cover these cases, and check that game time runs again after an advert is closed early. Players take these paths, and a mistake there would go unnoticed today.

The tests around the revive check the moment of failure well, but they stop there. After an early close, the present lines wait for `failed(phone)`, then check that `revived` is false and that the hunter's `HP` is 0. After a decline, the last check is that no advert card exists. Neither test goes on to the result screen or the hub, although that is where the player goes next.

The walk from the banner to the hub is already written out in the "loss-screen" test. It waits up to 400 frames for the menu, checks which controls the result screen shows, clicks `home`, waits up to 900 frames for the hub and expects `HP` to be 100. That hunt is set up with `false` as its third advert setting, and it is lost straight after `die(phone)`. The longer routes to the same banner therefore have no equivalent check, and those are the routes where an advert or a pending offer could leave something behind.

I want that walk in one place, so I move it into the fixture as `leaveLostHunt` and keep all of its checks. Copying the block into two more tests would also work, but then a change to the result screen would need the same correction in three places. The original test keeps its name and purpose and now calls the helper after `die(phone)`. The wait for the hub is also used when quitting from pause, so it becomes a small predicate of its own, `cameHome`, with the same condition and the same 900-frame limit.

The early close deserves one check beyond the walk home. `AdsManager` pauses the game while an advert is up and is meant to release it when the advert closes. With a close about a second into a three-second advert, the present lines accept any time scale afterwards, including 0. The new line expects 1.0 once the hunt has failed. I put it before the walk home, because a stopped clock should be reported directly and not as a result screen that never opens.

The order of the checks matters in that test. The hunter's `HP` has to be 0 while the hunt is lost and 100 once the hub is up, because the map's unload resets the player. `leaveLostHunt` therefore comes after the existing check for 0. For the closed advert, the values the test sees are `revived` false, a time scale of 1.0 and `HP` 0, and then `HP` 100 at home. Today the sequence ends at `HP` 0.

The most valuable gap is the hunt after a spent revive. `UiManager` documents `revived` as belonging to the current hunt, so it should be cleared for the next one. If it stayed true, a player who had once been revived would probably get no further offer for as long as the game kept running. A test that plays a single hunt on its phone cannot detect that, because a fresh phone starts with `revived` false.

The new case follows the path a player would take. The first hunt offers a revive, the advert is watched to its reward and closed, the hunter dies again and the hunt fails. `leaveLostHunt` then brings the phone home, and `offerRevive` runs a second time on the same phone. That helper probably starts with `boot()`, which only waits for a local player, no loading and an open curtain, so it should return promptly when the hub is already up. I prefer this to setting `revived` by hand, since that would test the assignment in the test and not the reset in the game.

Before the second death of the first hunt, I wait until another advert is loaded. Without that wait, the hunt could fail simply because there was nothing to show, and the failure would say little about the spent revive. With an advert ready, `failed(phone)` is true because this hunt's revive is gone. The next hunt's offer then shows that the restriction ended with the first hunt. The case ends at that offer, with `revived` false and the hunt still in progress; taking the second revive is not part of it.

Watching an advert to its reward takes several steps, so I give it a helper, `takeRevive`. It uses `watch`, waits up to 600 frames for `revived`, makes sure the card exists before closing it, and runs five frames. It then requires `alive` and `inProgress()` to be true. Those last two conditions matter, because a second death only means something if the hunter is really back in a running hunt.

The remaining gap concerns the rewards. The pause test records `materialowned`, quits, and expects it to be unchanged, but the "loss-screen" test never gathers anything. `IngameMenu` says that the result screen and the way home pay a won hunt's rewards, so a loss passes through both places where a payment could wrongly happen. The new case reports a kill of "OtherMonster" with drops `{3, 3}` and 40 money, records the materials owned, loses the hunt and goes home. If both drops were paid by mistake, the owned materials would differ from the recorded copy and the test would fail, whereas the present tests of a loss would still pass.

That case also makes the helper's check on `moneyDisplay` stronger. In the existing loss, no kill is reported, so a hidden display might only reflect an empty reward. Here 40 has been reported and the display should still be hidden, because the hunt was not won. I compare only materials in the profile, the same quantity that the pause test compares, so the claim about what is owned stays limited to those.

The result depends on a few things that I take from the declarations and still have to check by running the suite. One is that the bare monsters added by the tests do not disturb the unloading of the map. Another is that a second hunt starts from the hub as the first one does. Both are what the game itself needs in order to play two hunts in a row, so a failure in either would be worth knowing about.

@@ -38,6 +38,33 @@
   static void watch(HuntPhone& phone) {
     reviveButton(phone, 1).click();
     ASSERT_TRUE(phone.engine.runUntil([&] { return phone.advertCard() != nullptr; }, 30));
+  }
+  // Watches the advert to its reward and closes it: the hunter is back and the hunt goes on.
+  static void takeRevive(HuntPhone& phone) {
+    watch(phone);
+    ASSERT_TRUE(phone.engine.runUntil([&] { return phone.ui->revived; }, 600));
+    ASSERT_NE(phone.advertCard(), nullptr);
+    phone.advertCard()->close();
+    phone.engine.runFrames(5);
+    ASSERT_TRUE(phone.ui->alive);
+    ASSERT_TRUE(phone.inProgress());
+  }
+  // Runs until the hub is up and the curtain has opened over it.
+  static bool cameHome(HuntPhone& phone) {
+    return phone.engine.runUntil([&] { return phone.flags().sceneState == "Home" && phone.curtainOpen(); }, 900);
+  }
+  // From the failure banner through the result screen of a lost hunt to the hub.
+  static void leaveLostHunt(HuntPhone& phone) {
+    IngameMenu& menu = phone.menu();
+    ASSERT_TRUE(phone.engine.runUntil([&] { return menu.gameObject().activeSelf(); }, 400));
+    EXPECT_FALSE(menu.failedPanel->gameObject().activeSelf());
+    EXPECT_TRUE(menu.home->gameObject().activeSelf());
+    EXPECT_FALSE(menu.quit->gameObject().activeSelf());
+    EXPECT_FALSE(menu.moneyDisplay->gameObject().activeSelf());
+    menu.home->click();
+    EXPECT_FALSE(menu.gameObject().activeSelf());
+    ASSERT_TRUE(cameHome(phone));
+    EXPECT_EQ(phone.player()->vitals().HP, 100);  // the map's unload resets the player
   }
   static Button& reviveButton(HuntPhone& phone, int child) {
     return *phone.menu().revivePanel->gameObject().child(static_cast<std::size_t>(child))->getComponent<Button>();
@@ -116,6 +143,8 @@
   ASSERT_TRUE(phone.engine.runUntil([&] { return failed(phone); }, 30));
   EXPECT_FALSE(phone.ui->revived);
   EXPECT_EQ(phone.player()->vitals().HP, 0);
+  EXPECT_EQ(phone.engine.time().timeScale(), 1.0f);  // the closed advert no longer holds the game
+  leaveLostHunt(phone);
 }
 
 TEST_F(SoloDeath, DecliningTheReviveFailsTheHunt) {
@@ -129,6 +158,7 @@
   EXPECT_TRUE(failed(phone));
   EXPECT_FALSE(reviveOffered(phone));
   EXPECT_EQ(phone.advertCard(), nullptr);
+  leaveLostHunt(phone);
 }
 
 // The advert was lost between the offer and the tap (a new one is still loading): the revive is
@@ -158,6 +188,21 @@
   phone.engine.runFrames(5);
   EXPECT_FALSE(phone.ui->revived);
   EXPECT_FALSE(phone.ui->alive);
+}
+
+// The one revive is counted per hunt: a hunt lost after its revive leaves the next its own offer.
+TEST_F(SoloDeath, TheHuntAfterASpentReviveOffersOneAgain) {
+  HuntPhone phone("revive-next-hunt");
+  offerRevive(phone);
+  takeRevive(phone);
+  ASSERT_TRUE(phone.engine.runUntil([&] { return phone.ads->isloadedReward(); }, 120));
+  die(phone);
+  ASSERT_TRUE(failed(phone));  // an advert is there, but this hunt's revive is spent
+  leaveLostHunt(phone);
+
+  offerRevive(phone);  // the next hunt, on the same phone
+  EXPECT_FALSE(phone.ui->revived);
+  EXPECT_TRUE(phone.inProgress());
 }
 
 // The revive offer and its advert cover the hunt: no pause control under them, the hunt stands
@@ -188,16 +233,19 @@
   HuntPhone phone("loss-screen", {0.5f, 3.0f, false});
   start(phone);
   die(phone);
-  IngameMenu& menu = phone.menu();
-  ASSERT_TRUE(phone.engine.runUntil([&] { return menu.gameObject().activeSelf(); }, 400));
-  EXPECT_FALSE(menu.failedPanel->gameObject().activeSelf());
-  EXPECT_TRUE(menu.home->gameObject().activeSelf());
-  EXPECT_FALSE(menu.quit->gameObject().activeSelf());
-  EXPECT_FALSE(menu.moneyDisplay->gameObject().activeSelf());
-  menu.home->click();
-  EXPECT_FALSE(menu.gameObject().activeSelf());
-  ASSERT_TRUE(phone.engine.runUntil([&] { return phone.flags().sceneState == "Home" && phone.curtainOpen(); }, 900));
-  EXPECT_EQ(phone.player()->vitals().HP, 100);  // the map's unload resets the player
+  leaveLostHunt(phone);
+}
+
+// What a lost hunt gathered is lost with it: neither the result screen nor the way home pays it.
+TEST_F(SoloDeath, ALostHuntPaysNothingOfWhatItGathered) {
+  HuntPhone phone("loss-unpaid", {0.5f, 3.0f, false});
+  start(phone);
+  phone.menu().monsterHuntered(phone.sprite("OtherMonster"), {3, 3}, 40);
+  const auto owned = *phone.player()->materialowned;
+  die(phone);
+  ASSERT_TRUE(failed(phone));
+  leaveLostHunt(phone);
+  EXPECT_EQ(*phone.player()->materialowned, owned);
 }
 
 TEST_F(SoloDeath, PauseStopsTimeAndQuitLeavesTheHuntRunningAgain) {
@@ -212,7 +260,7 @@
   EXPECT_TRUE(phone.menu().quit->gameObject().activeSelf());
   phone.menu().quit->click();
   EXPECT_EQ(phone.engine.time().timeScale(), 1.0f);
-  ASSERT_TRUE(phone.engine.runUntil([&] { return phone.flags().sceneState == "Home" && phone.curtainOpen(); }, 900));
+  ASSERT_TRUE(cameHome(phone));
   EXPECT_EQ(*phone.player()->materialowned, owned);  // quitting pays nothing
 }
 
